The random round-trip test checks a single catalog, because its seed is written into the test. Let a developer choose another seed through the environment variable KO_ROUNDTRIP_SEED, reject a malformed one, and show the seed on failure so the run can be repeated.

`random_catalog` already takes a seed and feeds it to `std::mt19937`, so it can produce as many catalogs as there are seeds. However, `RandomCatalogSurvivesReload` passes the literal 20261218, so every run checks the same schema and rows. Trying other values means changing the source and rebuilding, and a failure does not say which seed produced the catalog.

I want the default run to stay deterministic, so 20261218 remains the seed when KO_ROUNDTRIP_SEED is unset or empty. Drawing a fresh seed on each run would cover more values, but a test that fails only now and then is a poor gate for unrelated work. Looping over several fixed seeds would lengthen every run and still leave the choice in the source. An environment variable suits a gtest binary, which needs no argument parsing of its own for this, and it also works when the tests are started through a runner.

The value has to be read strictly. With `strtoul`, "7x" would quietly become 7, and the developer would believe that another catalog had been tested. `std::from_chars` on an `unsigned` reports where it stopped and whether the number fits, so I can require that the whole text is consumed. With the variable set to "7", the present test still uses 20261218, while the new one builds the catalog from 7. With "7x" or "-1", the new test records a failure that quotes the text, then carries on with the fixed seed. The failure already marks the run as bad, so the helper needs no second way to report an error.

A `SCOPED_TRACE` around the round trip adds the seed to any failure in `expect_round_trip`, written as KO_ROUNDTRIP_SEED=7 so that it can be copied straight into the next run. The comment on `random_catalog` speaks of a fixed seed, which is no longer always true, so it needs new wording. The existing test is enough to pin down the default path.

@@ -4,7 +4,9 @@
 // of several MiB, multi-byte text, and awkward table and column names.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +89,21 @@
          "DELIMITER ;\n";
 }
 
-// A random schema and rows from a fixed seed: the same property over values nobody thought of.
+// The seed of the random catalog: a fixed one, so that a normal run always checks the same
+// values, or the number in KO_ROUNDTRIP_SEED, to try others or to repeat a failure.
+unsigned random_seed() {
+  const unsigned fixed = 20261218;
+  const char *value = std::getenv("KO_ROUNDTRIP_SEED");
+  if (value == nullptr || *value == '\0') return fixed;
+  const std::string text = value;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "KO_ROUNDTRIP_SEED is not a valid seed: " << text;
+  return fixed;
+}
+
+// A random schema and rows from the given seed: the same property over values nobody thought of.
 std::string random_catalog(unsigned seed) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -231,7 +247,9 @@
 }
 
 TEST_P(RoundTrip, RandomCatalogSurvivesReload) {
-  expect_round_trip(random_catalog(20261218), "rnd", GetParam().args);
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("KO_ROUNDTRIP_SEED=" + std::to_string(seed));
+  expect_round_trip(random_catalog(seed), "rnd", GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dump, RoundTrip,
